When `acm_io_start` fails because the clear-data request fails, it returns the error but leaves I/O marked as running, with transport and data I/O still up. The next start then treats data I/O as already running and posts no data-in transfer, so the port opens but receives nothing. A start that follows a stop whose transport shutdown failed can end up the same way. A start that fails at clear-data should leave I/O stopped if that call started it, and the next successful start should always get the data-in stream going.

`acm_io_start` brings things up in steps: transport and data I/O first, then `is_io_stopped` goes to 0, then `acm_send_clear_data`, then the first `acm_read_data_in`, then the notification callback. If the clear-data step fails, the function logs the failure and returns the status. Nothing that the earlier steps did is taken back, so the caller gets an error while `is_io_stopped` says that I/O is running.

The lasting damage comes from how the next start decides whether to post a read. It records `data_io_was_initialized` before it calls `common_class_transport_io_init`, and it calls `acm_read_data_in` only if that flag is false. Suppose the first start fails with STATUS_UNSUCCESSFUL from clear-data. `is_io_stopped` is then 0 and `data_io_initialized` is presumably 1, since the transport init succeeded. A second start whose clear-data succeeds sees `data_io_was_initialized` as TRUE, skips the read, registers the notification callback and returns STATUS_SUCCESS. The port looks healthy, but this start has posted no data-in transfer. A caller that runs `acm_io_stop` after the error may hide this, but a function that reports failure should not depend on that.

A failed stop can lead to the same state. `acm_io_stop` sets `is_io_stopped` to 1, cancels the current requests and only then calls `common_class_transport_io_uninit`. If that call fails, `data_io_initialized` probably stays set. The following start again concludes that data I/O was up and posts no read, although the stop has already purged the data-in side. So `data_io_initialized` alone is the wrong test. The stream is down if data I/O was not initialized or if I/O was marked stopped, and `was_down` holds exactly that. Its second half comes from the value that `InterlockedExchange` returns when the start clears `is_io_stopped`.

For the failed start I want the same teardown that a stop performs, so I move that part of `acm_io_stop` into `acm_io_take_down` and use it from both functions. Calling `acm_io_stop` from the error path would be shorter, but it goes through `acm_io_has_work` again, which can decide that there is nothing to do. If the last handle goes away between the two checks, the half-started state would survive. The start already knows that it brought I/O up, so it should not have to ask. Posting the read regardless of `was_down` is not an option either, because a start on a running port would then post on top of a live stream.

The teardown in the error path runs only if `was_down` is true. If I/O is already running when a start arrives and clear-data fails, the call still returns the error and leaves the running stream and the notifications alone, as it does now. The error path also sets `is_io_stopped` to 1 by interlocked exchange and proceeds only if the old value was 0. A concurrent stop that has already marked I/O stopped therefore does the work alone. The order matches the stop: the mark comes first, the teardown second.

The start keeps returning the clear-data status, not the result of the teardown, because the clear-data failure is what the caller has to know about. If the uninit fails here too, `acm_io_take_down` logs it, and the next start still posts a read because `is_io_stopped` is 1. An `acm_io_stop` that a caller makes after the failed start finds I/O already stopped and returns STATUS_SUCCESS, so existing error handling stays valid.

`acm_cancel_current_requests` prints the fixed name "acm_io_stop" in its trace. With a second route into it that name would be wrong, so the caller's name is passed down, and the uninit error message uses it as well. For a normal stop `__FUNCTION__` gives the same text as before. `acm_io_take_down` sits after the cancel helper it uses, so it needs a declaration ahead of `acm_io_start`.

A test should make the bus's clear-data call fail once with a handle open, then check that the start returns that error, that `acm_io_stopped` is true, and that a second start returns STATUS_SUCCESS and posts a data-in transfer. A second case should fail the transport uninit during a stop and expect a posted transfer from the next start. A third should fail clear-data on a port that is already running and check that I/O is not marked stopped.

@@ -59,10 +59,14 @@
     return TRUE;
 }
 
+static NTSTATUS acm_io_take_down(PACM_FDO_DATA fdx, PCSTR caller);
+
+/* A start that fails at the clear-data request takes down what it brought
+   up; I/O that was running before the call stays up. */
 NTSTATUS acm_io_start(PACM_FDO_DATA fdx)
 {
     const ULONG data = fdx->is_serial_ctrl ? 0 : 1;
-    BOOLEAN data_io_was_initialized;
+    BOOLEAN was_down;
     NTSTATUS status;
 
     DC_PRINT(DC_LEVEL_TRACE, "%s: entered, device %p\n", __FUNCTION__, fdx->common.device);
@@ -70,21 +74,28 @@
         return status;
     }
 
-    data_io_was_initialized = fdx->common.data_io_initialized != 0;
+    was_down = fdx->common.data_io_initialized == 0;
     status = common_class_transport_io_init(&fdx->common, data, data);
     if (!NT_SUCCESS(status)) {
         DC_PRINT(DC_LEVEL_ERROR, "%s: Failed to init common transport and data io, status %lx\n",
                  __FUNCTION__, status);
         return status;
     }
-    InterlockedExchange(&fdx->is_io_stopped, 0);
+    /* A stop whose uninit failed may leave data I/O initialized; the data-in
+       stream is down all the same. */
+    if (InterlockedExchange(&fdx->is_io_stopped, 0) != 0) {
+        was_down = TRUE;
+    }
 
     status = acm_send_clear_data(fdx);
     if (!NT_SUCCESS(status)) {
         DC_PRINT(DC_LEVEL_ERROR, "%s: acm_send_clear_data failed\n", __FUNCTION__);
-        return status;
-    }
-    if (data && !data_io_was_initialized) {
+        if (was_down && InterlockedExchange(&fdx->is_io_stopped, 1) == 0) {
+            (VOID)acm_io_take_down(fdx, __FUNCTION__);
+        }
+        return status;
+    }
+    if (data && was_down) {
         acm_read_data_in(fdx);
     }
     status = common_class_notify_cb_set(&fdx->common, acm_notify_cb);
@@ -96,9 +107,9 @@
 }
 
 /* Cancels the request each operation is serving; waiting requests stay. */
-static VOID acm_cancel_current_requests(PACM_FDO_DATA fdx)
-{
-    DC_PRINT(DC_LEVEL_TRACE, "%s: Cancelling all pending requests\n", "acm_io_stop");
+static VOID acm_cancel_current_requests(PACM_FDO_DATA fdx, PCSTR caller)
+{
+    DC_PRINT(DC_LEVEL_TRACE, "%s: Cancelling all pending requests\n", caller);
     acm_queue_purge_current(fdx->read_queue, &fdx->current_read_request);
     acm_data_in_purge(fdx);
     acm_queue_purge_current(fdx->write_queue, &fdx->current_write_request);
@@ -108,6 +119,24 @@
     acm_queue_purge_current(fdx->purge_queue, &fdx->current_purge_request);
 }
 
+/* Takes down what a start brought up. The caller is the one that moved
+   is_io_stopped from 0 to 1, so that this runs once for each start. */
+static NTSTATUS acm_io_take_down(PACM_FDO_DATA fdx, PCSTR caller)
+{
+    NTSTATUS status;
+
+    if (!fdx->is_serial_ctrl && fdx->common.data_io_initialized) {
+        acm_cancel_current_requests(fdx, caller);
+    }
+    common_class_notify_cb_clear(&fdx->common);
+    status = common_class_transport_io_uninit(&fdx->common);
+    if (!NT_SUCCESS(status)) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: Failed to uninit common transport and data io, status %lx\n",
+                 caller, status);
+    }
+    return status;
+}
+
 NTSTATUS acm_io_stop(PACM_FDO_DATA fdx)
 {
     NTSTATUS status;
@@ -121,15 +150,7 @@
         return STATUS_SUCCESS;
     }
 
-    if (!fdx->is_serial_ctrl && fdx->common.data_io_initialized) {
-        acm_cancel_current_requests(fdx);
-    }
-    common_class_notify_cb_clear(&fdx->common);
-    status = common_class_transport_io_uninit(&fdx->common);
-    if (!NT_SUCCESS(status)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: Failed to uninit common transport and data io, status %lx\n",
-                 __FUNCTION__, status);
-    }
+    status = acm_io_take_down(fdx, __FUNCTION__);
     DC_PRINT(DC_LEVEL_TRACE, "%s: done, device %p\n", __FUNCTION__, fdx->common.device);
     return status;
 }
